In the amp bar's type description, the five colour properties spell out their special parameter description at every entry. Each getter repeats the same unnamed colour-typed result, and each setter repeats the same colour-aware newVal parameter. The rule that makes a property a colour is therefore copied ten times, and a copy that slips into the plain form used by the neighbouring properties is easy to miss. State the getter rule and the setter rule once each, so the colour entries give just their member, name, number and help text. Clients must see the same type information as today.

The table passed to com::dualInterface describes each property with a propget entry and a propput entry. For a plain property such as Orientation, the getter passes an empty parameter list and the setter passes {{"newVal"}}. The colour properties TickColor, PickColor, TickBackColor, BackColor and BorderColor differ. Their getters pass {{"", kColorType}} and their setters pass {com::colorParam("newVal")}. That makes five copies of each form, and BorderColor's pair sits apart from the other four, after Orientation.

Nothing is wrong with the resulting descriptions today, but the repetition hides a real distinction. com::colorParam sets the oleColor mark on the parameter, because hosts pass system colours as negative longs and a VT_I4 argument has to keep its 32-bit pattern. A plain {{"newVal"}} on a colour setter still compiles, since the C++ type OLE_COLOR is a DWORD and yields VT_UI4 without help. The mistake would only surface when a host assigns a system colour. I want an entry to say that it is a colour, and the details of what that means to sit in one place.

I add two small function templates in an unnamed namespace, colorGet and colorPut. Each takes the member pointer as its template argument, as propget and propput do, followed by the name, the dispid and the help text. colorGet forwards to propget<M> with {{"", kColorType}}, and colorPut forwards to propput<M> with {com::colorParam("newVal")}. Neither passes flags, so the default of 0 applies exactly as it does to the present entries. The unnamed namespace keeps both helpers local to this translation unit, so no header has to declare them.

I considered a single helper that yields the getter and the setter together, since both share a name and a dispid. The members are written as one braced list, though, and a function returning two MemberDesc values cannot be spliced into it. I would have to build the vector by other means for the whole interface, which is far more disturbance than the duplication justifies. I also considered deriving the help text from the name, as it is always "property " followed by the name. MemberDesc holds help as a const char*, so a string composed at run time would need storage that outlives the table. Passing the literal is simpler and safe.

The order of the entries matters more than anything else here, because a dual interface lists its members in vtable order. Each replacement therefore stays in the position of the entry it replaces, getter before setter, with dispids 21 to 24 before Orientation's 25 and then 26 for BorderColor. The comment at the top of the file describes how the colour properties carry their types, so I reword it to point at the two helpers. Its statements about the plain properties and the class description remain as they are.

Two inputs show that the outcome is unchanged. For the TickColor getter, propget currently receives the name "TickColor", dispid 21, one ParamDesc with an empty name and vt VT_UI4, and the help "property TickColor". With colorGet it receives the same four values. For the BackColor setter, suppose a host assigns the system colour 0x8000000F as the VT_I4 value -2147483633. The parameter is now com::colorParam("newVal"), so the setter should be handed 0x8000000F. Through colorPut the parameter is the same ParamDesc, with oleColor true, so the conversion has the same information to work with.

A test should pin the description itself. For dispids 21, 22, 23, 24 and 26, the setter's single parameter should be named newVal, have vt VT_UI4 and have oleColor set, and the getter should still be found under the same dispid with its own help text. Assigning a negative long to one colour property through Invoke and reading it back would cover the behaviour hosts depend on. Comparing the order of the member names in the table would also guard the vtable layout.

@@ -3,9 +3,9 @@
  * a creatable control class whose default interface it is. The interface lists its timer entry,
  * the Move method and a get and put for each property. Each get and put pair shares one name and
  * one number, so a caller sees a single property it can both read and write. The colour properties
- * carry kColorType on the getter's result and a colour parameter on the setter, while the other
- * properties carry plain parameters. The class description refers to the interface description by
- * address.
+ * go through colorGet and colorPut, which put kColorType on the getter's result and a colour
+ * parameter on the setter, while the other properties carry plain parameters. The class
+ * description refers to the interface description by address.
  */
 #include "amp_bar/interface.h"
 
@@ -15,6 +15,22 @@
 using com::propget;
 using com::propput;
 using I = IAudioAmpBarType1;
+
+namespace {
+
+// The getter of a colour property: its unnamed result is described as kColorType.
+template <auto M>
+com::MemberDesc colorGet(const char* name, DISPID id, const char* help) {
+    return propget<M>(name, id, {{"", kColorType}}, help);
+}
+
+// The setter of a colour property: com::colorParam keeps the bit pattern of a negative long.
+template <auto M>
+com::MemberDesc colorPut(const char* name, DISPID id, const char* help) {
+    return propput<M>(name, id, {com::colorParam("newVal")}, help);
+}
+
+}  // namespace
 
 // The timer entry comes first, ahead of Move, because IAnimationTarget's member leads every
 // animated interface. It is marked hidden and restricted, and the other members follow it. Move
@@ -43,18 +59,18 @@
         propput<&I::put_TickWidth>("TickWidth", 19, {{"newVal"}}, "property TickWidth"),
         propget<&I::get_PickWidthPercent>("PickWidthPercent", 20, {}, "property PickWidthPercent"),
         propput<&I::put_PickWidthPercent>("PickWidthPercent", 20, {{"newVal"}}, "property PickWidthPercent"),
-        propget<&I::get_TickColor>("TickColor", 21, {{"", kColorType}}, "property TickColor"),
-        propput<&I::put_TickColor>("TickColor", 21, {com::colorParam("newVal")}, "property TickColor"),
-        propget<&I::get_PickColor>("PickColor", 22, {{"", kColorType}}, "property PickColor"),
-        propput<&I::put_PickColor>("PickColor", 22, {com::colorParam("newVal")}, "property PickColor"),
-        propget<&I::get_TickBackColor>("TickBackColor", 23, {{"", kColorType}}, "property TickBackColor"),
-        propput<&I::put_TickBackColor>("TickBackColor", 23, {com::colorParam("newVal")}, "property TickBackColor"),
-        propget<&I::get_BackColor>("BackColor", 24, {{"", kColorType}}, "property BackColor"),
-        propput<&I::put_BackColor>("BackColor", 24, {com::colorParam("newVal")}, "property BackColor"),
+        colorGet<&I::get_TickColor>("TickColor", 21, "property TickColor"),
+        colorPut<&I::put_TickColor>("TickColor", 21, "property TickColor"),
+        colorGet<&I::get_PickColor>("PickColor", 22, "property PickColor"),
+        colorPut<&I::put_PickColor>("PickColor", 22, "property PickColor"),
+        colorGet<&I::get_TickBackColor>("TickBackColor", 23, "property TickBackColor"),
+        colorPut<&I::put_TickBackColor>("TickBackColor", 23, "property TickBackColor"),
+        colorGet<&I::get_BackColor>("BackColor", 24, "property BackColor"),
+        colorPut<&I::put_BackColor>("BackColor", 24, "property BackColor"),
         propget<&I::get_Orientation>("Orientation", 25, {}, "property Orientation"),
         propput<&I::put_Orientation>("Orientation", 25, {{"newVal"}}, "property Orientation"),
-        propget<&I::get_BorderColor>("BorderColor", 26, {{"", kColorType}}, "property BorderColor"),
-        propput<&I::put_BorderColor>("BorderColor", 26, {com::colorParam("newVal")}, "property BorderColor"),
+        colorGet<&I::get_BorderColor>("BorderColor", 26, "property BorderColor"),
+        colorPut<&I::put_BorderColor>("BorderColor", 26, "property BorderColor"),
     });
 
 // IMPLTYPEFLAG_FDEFAULT makes the amp bar interface the class's default. TYPEFLAG_FCANCREATE lets
